The code that handles one axis of the mouse pointer is hard to read as it stands. Its rules are spread over loose helpers and the interrupt functions: the range helper quietly checks whether a driver is installed, the ratio's minimum of 1 is enforced away from the division that relies on it, and the reset defaults are paired up in two places. The factor 8 is a bare number in the motion arithmetic. Please tidy the style so that an axis's rules and comments sit together and read plainly. Behaviour must stay exactly as it is for programs, hosts and input recordings.

The pointer is two instances of `MouseAxis`, and each carries a position, a range, a ratio and a remainder. Today that struct is only data. What may be done to it is written as free functions, `Clamp`, `ResetAxis`, `SetRange` and `Move`, and partly in the public functions that call them. To learn what keeps an axis valid, I have to read all of these places and put the rules together myself.

The clearest example is `SetRange`. Its signature takes a `MouseAxis&` and two limits, so it looks like an operation on one axis. Its first line, however, tests `State.installed`, which belongs to the whole driver. `MouseSetRatio` makes the same test itself, in the public function. Two neighbouring interrupt functions therefore follow different conventions for the same question, and a reader of `MouseSetHorizontalRange` cannot tell from its body that the call does nothing without a driver.

The ratio has the opposite problem. `Move` divides by `axis.ratio`, and that is safe only because `MouseSetRatio` raises 0 to 1 with `std::max`. Nothing beside the division says so. The order of the range limits is settled inside an axis helper, while the minimum of the ratio is settled outside, although both are rules about what an axis may hold.

The defaults are also awkward. There are four constants, two ranges and two ratios, and `MouseReset` and `InstallMouseDriver` each match them up again with the same pair of `ResetAxis` calls. The call accepts any range with any ratio, so a horizontal range combined with a vertical ratio would compile without complaint. Finally, the 8 in `Move` is a bare literal that looks just like the default ratio of 8, although it means the number of units to which a ratio refers.

I want to give `MouseAxis` member functions: `Reset`, `SetRange`, `SetRatio`, `MoveTo`, `MoveBy` and `Reported`. Each gets a short comment with its rule. The struct then reads from top to bottom as the description of one axis, and the public functions keep only what concerns the driver: whether it is installed, how often its state is read, and what is tapped.

The installed check moves up into `MouseSetHorizontalRange` and `MouseSetVerticalRange`, where it looks the same as in `MouseSetRatio`. I considered leaving the free functions in place and passing the flag to `SetRange` as a parameter, but that would only make the mixed responsibility more visible. Repeating a one-line guard in two interrupt functions is a small price for axis code that does not refer to `State` at all.

I keep `MouseAxis` a struct with public members and do not turn it into a class with private data. `MouseHorizontalRange` returns `State.x.range` directly, and a set of accessors would add lines without protecting much inside an unnamed namespace. The default member initialisers also stay, so an axis that has not been reset still has position 0, the range 0 to 0 and ratio 8.

For the defaults I use a small `AxisDefaults` struct and two constants, one for each axis, so that a range and its ratio travel together. A `ResetPointer` helper applies both, and `MouseReset` and `InstallMouseDriver` both call it. `Reset` sets all four members, including the remainder, so it has the same effect as the present `ResetAxis`, which first assigns a fresh `MouseAxis{}` and then fills in the range, the ratio and the position.

A reset followed by slow vertical motion shows that the arithmetic is unchanged. The vertical default is 0 to 199 with ratio 16, so the position starts at (0 + 199 + 1) / 2, which is 100. A motion of 5 mickeys gives 40 eighths in `Move`; 40 / 16 is 2 units, the position becomes 102 and the remainder is 8. Another 5 mickeys give 48 eighths, which are exactly 3 units, so the position is 105 and the remainder is 0. `MoveBy` computes the same values, with `kUnitsPerRatio` in place of the literal. That constant is a `std::int64_t`, so the multiplication is still done in 64 bits, as the explicit `std::int64_t{mickeys}` does now.

The range example is just as direct. With the horizontal position at 320 after a reset, setting the limits 5 and 6 moves the position to 6 at once, and passing them as 6 and 5 gives the same range and the same position. Under the new code `SetRange` orders the limits and then calls `MoveTo(position)`, which clamps as `Clamp` does today. A ratio of 0 is still stored as 1, so a single mickey moves the pointer 8 units if the range has room for it.

One detail deserves a comment, because a tidy-up could easily alter it. Setting a position or a range does not touch the remainder today, and a fraction carried from earlier motion still counts towards the next one. `MoveTo` keeps this, and I say so beside it. Clearing the fraction might look neater, but it could shift later positions by a unit, and recorded runs depend on positions being reproduced exactly.

I also leave the host side as it is where a driver is absent. `NotifyMouseMotion` and `NotifyMousePosition` have no installed check now, and they get none. They still take the position before the change and hand it to `TapPointerMove` afterwards, so the tap reports the same moves. Adding a guard there would be a change of behaviour, and this work is about how the code reads.

The conversion of a position to `std::uint16_t` is written out four times, twice for the tap and twice for the result of `MouseGetState`. `Reported` gives it one name, which also makes it plain that the program and the recorder receive the same number. A negative position, which is possible with a negative minimum, still wraps in the same way, because the cast itself is the same.

No declaration used elsewhere changes, so the program's mouse code, which calls `MouseSetRatio(8, 8)` after setting its ranges, needs no attention. The existing driver tests should hold without adjustment. If I want to pin anything further, the useful cases are the two 5-mickey steps from 100 to 102 and 105, the swapped limits, a ratio of 0, and range calls without a driver leaving the ranges alone. The last one matters most, since that guard is the only check that changes its place.

@@ -19,18 +19,60 @@
 namespace platform {
 namespace {
 
-constexpr MouseRange kDefaultHorizontalRange{0, 639};
-constexpr MouseRange kDefaultVerticalRange{0, 199};
-constexpr std::uint16_t kDefaultHorizontalRatio = 8;
-constexpr std::uint16_t kDefaultVerticalRatio = 16;
+// What a reset gives one axis: its range in driver units and its ratio.
+struct AxisDefaults {
+  MouseRange range;
+  std::uint16_t ratio;
+};
+
+constexpr AxisDefaults kHorizontalDefaults{{0, 639}, 8};
+constexpr AxisDefaults kVerticalDefaults{{0, 199}, 16};
+// A ratio is the number of mickeys that move the pointer by this many units.
+constexpr std::int64_t kUnitsPerRatio = 8;
 constexpr std::int16_t kDriverInstalled = -1;
 
-// One axis: position, range, ratio and the carried fraction (in mickeys × 8).
+// One axis of the pointer: position and range in driver units, ratio, and the
+// carried fraction (in mickeys × 8). It knows nothing of the driver around it;
+// whether one is installed is for the interrupt functions to ask.
 struct MouseAxis {
   std::int32_t position = 0;
   MouseRange range{0, 0};
   std::uint16_t ratio = 8;
   std::int64_t remainder = 0;
+
+  // The defaults, the pointer in the middle of them, and no fraction carried.
+  void Reset(const AxisDefaults& defaults) {
+    range = defaults.range;
+    ratio = defaults.ratio;
+    position = (range.minimum + range.maximum + 1) / 2;
+    remainder = 0;
+  }
+
+  // Takes the limits in either order and clamps the position into them at once.
+  void SetRange(std::int16_t minimum, std::int16_t maximum) {
+    range = {std::min(minimum, maximum), std::max(minimum, maximum)};
+    MoveTo(position);
+  }
+
+  // 0 is taken as 1, so that MoveBy can always divide by the ratio.
+  void SetRatio(std::uint16_t mickeys) { ratio = std::max<std::uint16_t>(mickeys, 1); }
+
+  // To a position in driver units, clamped; the carried fraction stays.
+  void MoveTo(std::int64_t target) {
+    position = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(target, range.minimum, range.maximum));
+  }
+
+  // By a motion in mickeys; what does not fill a unit is carried to the next.
+  void MoveBy(std::int32_t mickeys) {
+    const std::int64_t eighths = remainder + mickeys * kUnitsPerRatio;
+    const std::int64_t units = eighths / ratio;  // toward zero, both directions alike
+    remainder = eighths - units * ratio;
+    MoveTo(position + units);
+  }
+
+  // The position as function 3 and the input tap give it.
+  std::uint16_t Reported() const { return static_cast<std::uint16_t>(position); }
 };
 
 struct MouseDriverState {
@@ -43,30 +85,10 @@
 };
 MouseDriverState State;
 
-// Driver units within the axis's range.
-std::int32_t Clamp(const MouseAxis& axis, std::int64_t position) {
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(position, axis.range.minimum, axis.range.maximum));
-}
-
-void ResetAxis(MouseAxis& axis, MouseRange range, std::uint16_t ratio) {
-  axis = MouseAxis{};
-  axis.range = range;
-  axis.ratio = ratio;
-  axis.position = (range.minimum + range.maximum + 1) / 2;
-}
-
-void SetRange(MouseAxis& axis, std::int16_t minimum, std::int16_t maximum) {
-  if (!State.installed) return;
-  axis.range = {std::min(minimum, maximum), std::max(minimum, maximum)};
-  axis.position = Clamp(axis, axis.position);
-}
-
-void Move(MouseAxis& axis, std::int32_t mickeys) {
-  const std::int64_t eighths = axis.remainder + std::int64_t{mickeys} * 8;
-  const std::int64_t units = eighths / axis.ratio;  // toward zero, both directions alike
-  axis.remainder = eighths - units * axis.ratio;
-  axis.position = Clamp(axis, axis.position + units);
+// What function 0 and a cold start have in common.
+void ResetPointer() {
+  State.x.Reset(kHorizontalDefaults);
+  State.y.Reset(kVerticalDefaults);
 }
 
 using Position = std::pair<std::int32_t, std::int32_t>;
@@ -76,8 +98,8 @@
 void TapPointerMove(Position before) {
   if (CurrentPosition() == before) return;
   TapInput({.kind = ReceivedInput::Kind::Pointer,
-            .x = static_cast<std::uint16_t>(State.x.position),
-            .y = static_cast<std::uint16_t>(State.y.position)});
+            .x = State.x.Reported(),
+            .y = State.y.Reported()});
 }
 
 }  // namespace
@@ -85,8 +107,7 @@
 // INT 33h AX=0000h: reset driver and read status
 std::int16_t MouseReset() {
   if (!State.installed) return 0;
-  ResetAxis(State.x, kDefaultHorizontalRange, kDefaultHorizontalRatio);
-  ResetAxis(State.y, kDefaultVerticalRange, kDefaultVerticalRatio);
+  ResetPointer();
   return kDriverInstalled;
 }
 
@@ -96,25 +117,26 @@
   // Polling the mouse is where a host feeds input.
   host::Idle(host::IdleReason::Input, std::numeric_limits<std::uint64_t>::max());
   ++State.reads;
-  return {State.buttons, static_cast<std::uint16_t>(State.x.position),
-          static_cast<std::uint16_t>(State.y.position)};
+  return {State.buttons, State.x.Reported(), State.y.Reported()};
 }
 
 // INT 33h AX=0007h: set horizontal range
 void MouseSetHorizontalRange(std::int16_t minimum, std::int16_t maximum) {
-  SetRange(State.x, minimum, maximum);
+  if (!State.installed) return;
+  State.x.SetRange(minimum, maximum);
 }
 
 // INT 33h AX=0008h: set vertical range
 void MouseSetVerticalRange(std::int16_t minimum, std::int16_t maximum) {
-  SetRange(State.y, minimum, maximum);
+  if (!State.installed) return;
+  State.y.SetRange(minimum, maximum);
 }
 
 // INT 33h AX=000Fh: set mickeys per 8 units
 void MouseSetRatio(std::uint16_t horizontal, std::uint16_t vertical) {
   if (!State.installed) return;
-  State.x.ratio = std::max<std::uint16_t>(horizontal, 1);
-  State.y.ratio = std::max<std::uint16_t>(vertical, 1);
+  State.x.SetRatio(horizontal);
+  State.y.SetRatio(vertical);
 }
 
 MouseRange MouseHorizontalRange() { return State.x.range; }
@@ -124,8 +146,7 @@
   State = MouseDriverState{};
   State.installed = present;
   State.heldButtons = heldButtons;
-  ResetAxis(State.x, kDefaultHorizontalRange, kDefaultHorizontalRatio);
-  ResetAxis(State.y, kDefaultVerticalRange, kDefaultVerticalRatio);
+  ResetPointer();
 }
 
 bool MouseDriverInstalled() { return State.installed; }
@@ -136,15 +157,15 @@
 
 void NotifyMouseMotion(std::int32_t mickeysX, std::int32_t mickeysY) {
   const Position before = CurrentPosition();
-  Move(State.x, mickeysX);
-  Move(State.y, mickeysY);
+  State.x.MoveBy(mickeysX);
+  State.y.MoveBy(mickeysY);
   TapPointerMove(before);
 }
 
 void NotifyMousePosition(std::int32_t x, std::int32_t y) {
   const Position before = CurrentPosition();
-  State.x.position = Clamp(State.x, x);
-  State.y.position = Clamp(State.y, y);
+  State.x.MoveTo(x);
+  State.y.MoveTo(y);
   TapPointerMove(before);
 }
 
